The tests for the expiring cache and the URL image loader say too little about content that is not what its reader expects. Please cover these cases: 

- a cached entry read as a property list or a picture when its bytes are neither
- a property list asked for under a key that was never stored
- an index that parses but holds something other than a date for one key
- a server reply labelled `image/png` whose body is a web page, loaded by a button

Disk files and servers can be wrong in these ways, and a regression should fail a test. The program's behaviour stays as it is.

The test that stores each kind of value reads `"data"` back as data, `"text"` as a string and `"plist"` as a property list. These are matching reads: the kind asked for is the kind that was stored. A cache file holds only bytes, so nothing stops a caller from asking for another kind. The cache's declaration promises nil from `plistForKey` when the entry is missing or is not a property list, and that promise deserves a check beside the matching reads.

The entries for this are already in place. `"data"` holds the three bytes of `raw`, and `"text"` holds two Chinese characters. With the present lines, a `plistForKey` that wrapped `raw` in a text value would still pass, because only `plistForKey("plist")["n"]` is compared, with 7. With the new lines the same call has to be nil, and so does `plistForKey("never stored")`. `imageForKey("text")` has to give no picture. I also check that `"data"` is still cached after the failed reads, because asking for the wrong kind is no reason to drop an entry.

The restart test ends with a new cache for which `"long"` is no longer cached. That says what happens to a key that has no usable entry, but not to a key whose entry is present with the wrong type. An index can be a perfectly good property list and still map one key to text. This case is different because parsing succeeds, so the problem only shows when that entry's date is read.

I build that index from a real one instead of writing it out by hand. Two entries are stored for 100 seconds and the index is saved. The date of `"undated"` is then replaced by the text `tomorrow`, and the result is written back in the binary form. `Value::asDate` returns a default date for anything that is not a date, so a cache may either skip such an entry or treat it as long expired. Both are acceptable, so the test asks only that the key is not cached and answers no string. I don't check whether its file survives, because that depends on which of the two the cache does.

The other key in that index matters just as much. `"dated"` keeps its date and the clock does not move, so it should still answer `dated`. Without this check, a cache that threw away the whole index because of one bad entry would pass. I expect the constructor to take entries one at a time, since each key has its own expiry date. This is probably how it works already, but it is the one expectation to confirm when the test first runs.

On the loader side, the server's fallback reply is an HTML page with status 200 and no content type given by the test. A loader that trusted a declared content type would not be exposed by that reply. I want a path whose header says `image/png` while the body is the same page. Changing the fallback itself would lose the unlabelled case, so a separate `/fake` prefix is better. The comment that explains which path gets which reply has to mention it, because "anything else a page" would otherwise leave it out.

For `/fake.png` the expected result is one failure with code 406, which the loader declares for bytes that are no picture. I use a button here because it has its own delegate methods and its own image for the normal state, which must stay the placeholder. The path is used by no other test, so a request count of 1 also shows that the failure does not lead to a second download.

Before checking that the URL is not cached, the test drains the queues. Cache files are written on the cache's own queue, so without the drain a wrongly stored page might not have reached the disk yet and the check would pass too early. None of this needs a new include: `DictionaryBuilder` comes with `Value`, and `PropertyList` already offers `serializeBinary`.

@@ -80,6 +80,11 @@
     EXPECT_EQ(cache->dataForKey("data"), bytes("raw"));
     EXPECT_EQ(cache->stringForKey("text"), "文字");
     EXPECT_EQ(cache->plistForKey("plist")["n"].asInt(), 7);
+    // Bytes of another kind answer nothing, and asking for the wrong kind leaves the entry alone.
+    EXPECT_TRUE(cache->plistForKey("data").isNil());
+    EXPECT_TRUE(cache->plistForKey("never stored").isNil());
+    EXPECT_FALSE(cache->imageForKey("text"));
+    EXPECT_TRUE(cache->hasCacheForKey("data"));
     ASSERT_TRUE(cache->imageForKey("image"));
     EXPECT_EQ(cache->imageForKey("image")->size().width, 3);
     // An interval of 0 is expired at once, but its file is there until purged.
@@ -221,6 +226,28 @@
     EXPECT_FALSE(fresh->hasCacheForKey("long"));
 }
 
+// The index parses here, but one key maps to text where its date should be. Only that key is lost.
+TEST_F(ExpiringCacheTest, AnIndexEntryThatIsNoDateCountsAsNotCached)
+{
+    {
+        auto cache = fd::make<ExpiringCache>();
+        cache->setString("dated", "dated", 100);
+        cache->setString("undated", "undated", 100);
+        dispatch::drain();
+        cache->saveCacheDictionary();
+    }
+    const auto damaged = fd::PropertyList::serializeBinary(
+        fd::DictionaryBuilder(readIndex()).set("undated", fd::Value("tomorrow")).build());
+    ASSERT_TRUE(damaged.ok());
+    ASSERT_TRUE(fd::writeFileAtomically(ExpiringCache::cacheDirectory() / ExpiringCache::kIndexFileName,
+                                        std::string_view(*damaged)));
+
+    auto cache = fd::make<ExpiringCache>();
+    EXPECT_EQ(cache->stringForKey("dated"), "dated");
+    EXPECT_FALSE(cache->hasCacheForKey("undated"));
+    EXPECT_FALSE(cache->stringForKey("undated"));
+}
+
 // The loader uses the shared cache: one home for the suite.
 class UrlImageLoaderTest : public ::testing::Test {
 protected:
@@ -232,8 +259,8 @@
         home_ = new tov::testing::TestHome;
         server_ = new tov::testing::LoopbackServer;
         // Replies by the start of the path, so a test can make up new URLs of a kind by changing
-        // the rest: "/wide" gives a picture 40 wide, "/huge" a reply that is too long, anything
-        // else a page.
+        // the rest: "/wide" gives a picture 40 wide, "/huge" a reply that is too long, "/fake" a
+        // page labelled as a picture, anything else a page.
         server_->setHandler([](const tov::testing::LoopbackServer::Received& request) {
             using Server = tov::testing::LoopbackServer;
             if (request.target.starts_with("/wide")) {
@@ -249,6 +276,10 @@
                                       "HTTP/1.1 200 OK\r\nContent-Length: " +
                                           std::to_string(net::kDefaultMaximumBodyLength + 1) +
                                           "\r\nConnection: close\r\n\r\nxx"};
+            if (request.target.starts_with("/fake"))
+                return Server::Script{
+                    Server::Action::Reply,
+                    Server::response(200, "<html>error</html>", {{"Content-Type", "image/png"}})};
             // The status is 200, so a failure for these paths can come only from the loader
             // looking at the bytes.
             return Server::Script{Server::Action::Reply, Server::response(200, "<html>error</html>")};
@@ -376,6 +407,23 @@
     EXPECT_EQ(recorder->loaded, 0);
 }
 
+// The header says image/png, but the bytes decide.
+TEST_F(UrlImageLoaderTest, APageLabelledAsAPictureFailsWith406)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto button = fd::make<UrlImageButton>(placeholder, recorder);
+    const fd::URL fake = url("/fake.png");
+    button->setImageURL(fake);
+    ASSERT_TRUE(settle([&] { return !recorder->failures.empty(); }));
+    EXPECT_EQ(recorder->failures[0].code(), 406);
+    EXPECT_EQ(button->imageForState(ui::UIControlState::Normal), placeholder);
+    // A page stored by mistake must have reached the disk before the cache is asked.
+    dispatch::drain();
+    EXPECT_FALSE(UrlImageLoader::sharedImageLoader()->hasLoadedImageURL(fake));
+    EXPECT_EQ(requestsFor("/fake.png"), 1u);
+    EXPECT_EQ(recorder->loaded, 0);
+}
+
 TEST_F(UrlImageLoaderTest, ADownloadPastTheBoundFails)
 {
     auto recorder = std::make_shared<Recorder>();
